When the fault test fails, it doesn't say which fault broke the promise. It prints "after fault N", where N is a count carried over from one disk to the next. That count names neither the disk nor the failing call, so the run can't be found again. The error that the operation threw is lost too, and a failure from the set-up is blamed on a fault. A disk that never meets a fault also passes, as long as the total is above 20. Failures should name the disk, the call and the outcome, and each disk must meet at least one fault.

The test walks over `disks`, and for each one calls `failAt` with a rising `number` until the fault no longer comes or something has failed. `faults` is declared outside the outer loop, so it sums the faults of all disks so far. The only thing said about a failure is "after fault " followed by that sum. `number`, which is what someone needs to repeat the run, goes out of scope with the inner loop before the assertion is reached.

Two examples show how far apart the two values can be. The comment on the disks says that of the looks every seventh fails, so `number` runs 1, 8, 15. If the third of these runs breaks a promise, the loop stops before `++faults`, and the message says "after fault 2", although the failing call was 15. If a first disk has met 30 faults and the second one then breaks at its call 4, the message says "after fault 33". With the new lines the first case ends in ", call 15" and the second in ", call 4", each after a description of the disk.

The cause is that one variable serves two purposes: it is the total for the closing check, and it stands in for a position. I separate them. `met` counts the faults of the present disk and is added to `faults` afterwards, while `number` moves out of the `for` header so that it still holds the failing call when the assertion reads it. The printed total and the check against 20 keep their meaning.

The disk itself has to be recognisable as well. I could give `Disk` a name field, but each entry would then need a text that somebody must keep in step with its flags. An `operator<<` that derives the description from the fields can't drift from them. It prints the kind of call, whether the fault comes before or after it is made, the system's message for `fault`, and the two volume properties where they differ from the ordinary disk. `std::make_error_code` supplies the message, hence the `<system_error>` include. The stride is left out, since the call number already says where the fault was.

A message on the last assertion alone would be thin, because the informative failures probably arise inside `checkPromises`. So `failAt` opens a `SCOPED_TRACE` with the disk and the number before it resets the rehearsal, and GoogleTest attaches that to any failure raised in this function on the test's thread. The assertion in the test body repeats the position because the trace has ended by then.

The `catch` also discards the exception. If an operation throws without any fault, `EXPECT_TRUE(files->hasFailed())` says only that a value was false. If it throws after a fault and leaves something broken, nobody learns which error it gave. I keep the text in `outcome`, add it to that expectation, and put it into a second trace just before `checkPromises`. That trace also says whether the call has failed or has not come. The difference matters because each disk's loop normally ends with a run in which the fault doesn't come, and a failure there has nothing to do with a fault.

One wrong attribution remains at the start. The fixture builds its `Rehearsal` in the constructor, and reading a state can record a test failure there, for example for a skill that stands twice. A non-fatal failure in the constructor doesn't keep the body from running, so the first disk's first call would get the blame. Checking `HasFailure()` before the loop, with the text "before any fault", settles that.

The sum hides a second thing. `EXPECT_GT(faults, 20)` is satisfied when one disk meets 25 faults and another none, so an entry that tests nothing goes unnoticed. I require `met` to be above 0 for each disk. This has to be an `ASSERT_GT`: a non-fatal check would leave `HasFailure()` true, and the next disk would then be blamed for it. It relies on every scenario making at least one look and one change. That is probably so, since a scenario is an operation that may be interrupted anywhere, but it should be confirmed over the whole suite.

No existing check is loosened: the same calls fail in the same order, `checkPromises` receives the same arguments, and the limit of 20 stays. Breaking a promise on purpose at a known call is a good way to try the messages by hand, since they appear only in failing runs.

@@ -2,6 +2,7 @@
 #include "Promises.h"
 
 #include <iostream>
+#include <system_error>
 
 namespace vornel {
 namespace {
@@ -18,6 +19,19 @@
     std::errc fault;
     int stride = 1; ///< how many calls there are from one fault to the next
 };
+
+/// Describes a disk where a failure of the test tells of it.
+std::ostream &operator<<(std::ostream &stream, const Disk &disk)
+{
+    stream << "disk on which " << (disk.failing == Call::Look ? "a look" : "a change") << " fails "
+           << (disk.afterwards ? "after" : "before") << " it is made ("
+           << std::make_error_code(disk.fault).message() << ')';
+    if (!disk.canExchange)
+        stream << ", without exchange";
+    if (disk.hasVolumes)
+        stream << ", with a volume for each root";
+    return stream;
+}
 
 // Looks are many and much alike: of those, every seventh fails.
 constexpr std::array disks{
@@ -36,6 +50,8 @@
     /// Runs the operation with one fault, and starts again. Returns whether it came so far.
     bool failAt(int number, const Disk &disk)
     {
+        // Whatever fails from here on is told with the call that was to fail.
+        SCOPED_TRACE(testing::Message() << disk << ", call " << number);
         m_rehearsal.reset();
         const auto files = std::make_shared<FaultyFileSystem>();
         files->failAfterwards(disk.afterwards);
@@ -44,12 +60,17 @@
         files->fault = disk.fault;
         files->failAt(number, disk.failing);
         auto reported = Reported::Nothing;
+        std::string outcome = "success";
         try {
             GetParam().run(*m_rehearsal.start(files));
             reported = Reported::Success;
-        } catch (const std::exception &) {
-            EXPECT_TRUE(files->hasFailed());
+        } catch (const std::exception &error) {
+            outcome = error.what();
+            EXPECT_TRUE(files->hasFailed()) << "thrown without a fault: " << outcome;
         }
+        SCOPED_TRACE(testing::Message()
+                     << "the call has " << (files->hasFailed() ? "failed" : "not come")
+                     << ", and the operation has ended with: " << outcome);
         checkPromises(m_rehearsal, reported);
         return files->hasFailed();
     }
@@ -59,11 +80,17 @@
 
 TEST_P(EveryFault, LeavesEverythingWhole)
 {
+    ASSERT_FALSE(HasFailure()) << "before any fault";
     int faults = 0;
     for (const Disk &disk : disks) {
-        for (int number = 1; failAt(number, disk) && !HasFailure(); number += disk.stride)
-            ++faults;
-        ASSERT_FALSE(HasFailure()) << "after fault " << faults;
+        int met = 0; // on this disk alone
+        int number = 1;
+        for (; failAt(number, disk) && !HasFailure(); number += disk.stride)
+            ++met;
+        ASSERT_FALSE(HasFailure()) << disk << ", call " << number;
+        // The sum wouldn't show a disk that has tested nothing.
+        ASSERT_GT(met, 0) << disk << ", but no such call has come";
+        faults += met;
     }
     std::cout << "disk faults: " << faults << " (" << GetParam().name << ")\n";
     EXPECT_GT(faults, 20);
